The dial-up port tests follow a dial as far as the stand-in engine, but they do not check the other things LinuxDialup has to hand over. A hang-up, a guard that is set or cleared, and the VPN adapter's DNS servers could all be lost on the way, and the tests would still pass. The same goes for the engine's reason for a refusal, which belongs in the text of error 712. Please cover these hand-overs, including an engine that answers a hang-up or a guard call with an error. A lost guard or hang-up would otherwise go unnoticed.

RecordingEngine exists so that a test can see what LinuxDialup passes on, yet it records only the dials it receives. Its `requests` list keeps each dial. Its `hangUp`, `setGuard` and `clearGuard` leave any parameter unnamed and return a constant 0. Whatever LinuxDialup hands to those three calls is dropped on arrival, so no test can make a statement about it.

Two more hand-overs are missing in a quieter way. `DialEngine` gives `setTunnelDns` an empty body and lets `refusalReason` return an empty string, and RecordingEngine overrides neither. The class therefore compiles without any hint that something is absent. A stand-in that accepts DNS servers and forgets them looks the same to a test as a LinuxDialup that never forwards them.

This matters because these calls have effects a user depends on. The guard decides what may leave the machine outside the tunnel, and it stays in place over hang-ups and later dials. A hang-up that stops at the port leaves the link up. If either is lost inside LinuxDialup, the caller may still get a 0 back, and the existing checks have nothing to set against that 0.

I keep RecordingEngine as the one stand-in and widen it, rather than write a second fake for the guard and the DNS servers. The raw-pointer pattern, where a test reads the engine back after LinuxDialup has taken ownership, already works for `requests` and suits the new fields just as well. Running the real tunnel engine instead would bring in privileges and a thread, while the question here is only whether a value passes through unchanged.

Recording alone is not enough, because the engine can also say no. I give the stand-in one `answer` field, 0 by default, which `hangUp`, `setGuard` and `clearGuard` return. Tests that leave the field alone see the same results as before. One shared field is simpler than one per call, and each test sets it only for the calls it is about to make. `dial` does not read it, since what LinuxDialup does with the handle after an engine refuses a dial is a separate question.

For the guard, take a `DialGuard` with `killSwitch` false, whose default is true. Under the present stand-in, `setGuard` returns 0 whether the engine gets that guard, a default one or something else, and the test has no means of telling. With the new lines the guard lands in `guards`, and the comparison with the one the test built fails as soon as a single field differs. `DialGuard` already has an `operator==`, so the comparison covers the server, the carrier and the allowed hosts as well as the switch.

The second example is a refused guard. Today the stand-in cannot produce one, since its `setGuard` always answers 0. With `answer` set to 712, both `setGuard` and `clearGuard` have to return 712 to the caller, and a port that swallows the code and reports success fails that row. I use three rows: the kill switch on, the kill switch off, and a refusal. The test makes no dial at all, because the guard is documented as independent of one.

The hang-up check goes at the end of `dialHandsTheEntryToTheEngine`, where a handle from a completed hand-over is already at hand and the other calls on that connection have been made. The engine gave out handle 7, so `hungUp` must hold exactly that one value after the first call. Then the stand-in answers `dialup_error::InvalidHandle`, and a second hang-up must return that code. The order matters here, because the list is compared before the second call adds to it.

For the DNS servers, the edge case is the empty list. The engine's contract gives it a meaning, namely that the line's own servers apply again, so a port that skips an empty list as nothing to do would leave the old servers in force. The test therefore hands over one server first and an empty list afterwards. Because `tunnelDns` is known to be filled after the first call, finding it empty after the second shows that the second call arrived too.

The refusal reason runs in the other direction, from the engine to the text a user reads. With the reason "the journal cannot be written", `errorString(712)` has to equal what `dialupErrorText` gives for 712 with that reason. I compare against the function instead of spelling out the sentence, so its wording can change without breaking this test. I also ask for the text of 691 and require that the reason is absent, because a refusal by the network service has nothing to do with a wrong password.

I have not got the body of LinuxDialup in front of me, so these expectations rest on its interface. It takes the engine in its constructor, and the engine's interface describes its answers as the port's own and its reason as meant for the text of 712. Its methods probably forward directly, which is what the checks assume. If one of them altered an argument or an answer, the matching check would point at it, and that case would need a look before the expectation is touched.

Two smaller points remain. The guard and DNS tests take their address from `entry(StrongOptions).localPhoneNumber`, so they need no address of their own, and for a pass-through check the value itself is irrelevant. The class comment on RecordingEngine speaks of dials only, so it has to name the hang-ups, guards and DNS servers as well. The new test functions also need declaring among the private slots, or Qt Test would not run them.

@@ -39,13 +39,21 @@
 constexpr std::uint32_t OptionalOptions =
     CommonOptions | ras::RASEO_RequirePAP | ras::RASEO_RequireCHAP | ras::RASEO_RequireMsCHAP;
 
-// Records the dials handed to it; the real engine connects, this one stands in where the
-// hand-over itself is under test.
+// Records the dials, hang-ups, guards and DNS servers handed to it; the real engine connects,
+// this one stands in where the hand-over itself is under test.
 class RecordingEngine : public DialEngine {
 public:
     // Requests in the order they were dialled; a test reads them back through a raw pointer after
     // LinuxDialup has taken over the engine.
     QList<DialRequest> requests;
+    QList<DialHandle> hungUp;
+    QList<DialGuard> guards;
+    int guardsCleared = 0;
+    QStringList tunnelDns; // the list handed over last
+    // What hangUp, setGuard and clearGuard return, so a test can let the engine refuse them.
+    int answer = 0;
+    // What refusalReason returns; empty, as for an engine that was never refused anything.
+    QString refusal;
     int dial(const DialRequest& request, DialNotifier notifier, DialHandle& handle) override {
         requests << request;
         // The handle is set before the notifier runs, so the callback and the caller both see 7.
@@ -57,7 +65,10 @@
             notifier(handle, ras::RASCS_OpenPort, 0);
         return 0;
     }
-    int hangUp(DialHandle) override { return 0; }
+    int hangUp(DialHandle handle) override {
+        hungUp << handle;
+        return answer;
+    }
     int connectStatus(DialHandle, DialConnectStatus& status) override {
         status.state = ras::RASCS_Connected;
         return 0;
@@ -74,8 +85,16 @@
         projection.clientAddress = "10.0.0.2";
         return 0;
     }
-    int setGuard(const DialGuard&) override { return 0; }
-    int clearGuard() override { return 0; }
+    void setTunnelDns(const QStringList& servers) override { tunnelDns = servers; }
+    int setGuard(const DialGuard& guard) override {
+        guards << guard;
+        return answer;
+    }
+    int clearGuard() override {
+        ++guardsCleared;
+        return answer;
+    }
+    QString refusalReason() const override { return refusal; }
 };
 
 } // namespace
@@ -105,6 +124,10 @@
     void dialHandsTheEntryToTheEngine();
     void entryDecidesProtocolAndEncryption_data();
     void entryDecidesProtocolAndEncryption();
+    void guardReachesTheEngine_data();
+    void guardReachesTheEngine();
+    void tunnelDnsReachesTheEngine();
+    void engineRefusalReachesTheErrorText();
 
 private:
     // A valid L2TP entry in which only the options vary. Its localPhoneNumber is the server
@@ -402,6 +425,11 @@
     QList<DialConnection> connections;
     QCOMPARE(dialup.enumConnections(connections), 0);
     QCOMPARE(connections.size(), 1);
+    // So does the hang-up, and the caller gets whatever the engine answers to it.
+    QCOMPARE(dialup.hangUp(handle), 0);
+    QCOMPARE(recorded->hungUp, QList<DialHandle>{handle});
+    recorded->answer = dialup_error::InvalidHandle;
+    QCOMPARE(dialup.hangUp(handle), dialup_error::InvalidHandle);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The slots defined below it
@@ -453,4 +481,56 @@
     QCOMPARE(dial.pptpPort, std::uint16_t(11723));
 }
 
+// The guard reaches the engine as the caller gave it, without any dial, and the engine's answer
+// comes back to the caller, a refusal included.
+void TestDialupPort::guardReachesTheEngine_data() {
+    QTest::addColumn<bool>("killSwitch");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("kill switch on") << true << 0;
+    QTest::newRow("kill switch off") << false << 0;
+    QTest::newRow("refused") << true << 712;
+}
+
+void TestDialupPort::guardReachesTheEngine() {
+    QFETCH(bool, killSwitch);
+    QFETCH(int, answer);
+    auto engine = std::make_unique<RecordingEngine>();
+    RecordingEngine* recorded = engine.get();
+    recorded->answer = answer;
+    LinuxDialup dialup(pbk(), protector(), std::move(engine));
+    DialGuard guard;
+    guard.killSwitch = killSwitch;
+    guard.server = entry(StrongOptions).localPhoneNumber;
+    guard.pptp = true; // not the default, so a default guard would differ
+    guard.allowedHosts << guard.server;
+    QCOMPARE(dialup.setGuard(guard), answer);
+    QCOMPARE(recorded->guards.size(), 1);
+    QVERIFY(recorded->guards.first() == guard);
+    QCOMPARE(recorded->guardsCleared, 0);
+    QCOMPARE(dialup.clearGuard(), answer);
+    QCOMPARE(recorded->guardsCleared, 1);
+}
+
+void TestDialupPort::tunnelDnsReachesTheEngine() {
+    auto engine = std::make_unique<RecordingEngine>();
+    RecordingEngine* recorded = engine.get();
+    LinuxDialup dialup(pbk(), protector(), std::move(engine));
+    const QStringList servers{entry(StrongOptions).localPhoneNumber};
+    dialup.setTunnelDns(servers);
+    QCOMPARE(recorded->tunnelDns, servers);
+    // An empty list means the line's own servers again, so it has to be handed over as well.
+    dialup.setTunnelDns({});
+    QVERIFY(recorded->tunnelDns.isEmpty());
+}
+
+void TestDialupPort::engineRefusalReachesTheErrorText() {
+    const QString reason = QStringLiteral("the journal cannot be written");
+    auto engine = std::make_unique<RecordingEngine>();
+    engine->refusal = reason;
+    LinuxDialup dialup(pbk(), protector(), std::move(engine));
+    QCOMPARE(dialup.errorString(712), dialupErrorText(712, reason));
+    // The reason belongs to error 712; a refused password has nothing to do with it.
+    QVERIFY(!dialup.errorString(691).contains(reason));
+}
+
 #include "tst_dialup_port.moc"
